Lower-casing and lossy conversion write some of their output as hand-encoded UTF-8 bytes, which a reader must decode to learn which characters are meant. Those characters should be recognisable by their code points in the source, with output staying byte for byte the same.

In the lower-casing loop, the branches for 0x130 and 0x3A3 compare `cp` with a code point but then append escaped bytes such as "\xCF\x82". The lossy loop does the same with "\xEF\xBF\xBD". A reader has to undo the encoding by hand to check these, and a wrong digit would still compile and look plausible. The default branch beside them already calls `append(out, lower_cp(cp))`, so the encoding step has a function of its own, and these spots bypass it.

I will pass the characters to `append()` as `U'\u03C2'`-style literals. These have type `char32_t`, which is what `append()` takes, and their digits match the U+ notation in the comments. Named byte-string constants would label the bytes but still leave them to be verified by hand. In the sigma branch I also give the condition a name, `ends_word`, so that the choice between the two letters reads plainly. The comment there quotes CF 83 and CF 82, so it should quote code points instead.

In the lossy loop, a failed `decode()` can simply set `cp` to U+FFFD, and one `append()` then serves both outcomes. Valid text is therefore re-encoded instead of copied. That is safe because `decode()` accepts only the shortest form of each code point, so encoding the result gives the same bytes. `len` still drives the step forward, so a broken sequence still yields one replacement character.

U+0130 gives 69 CC 87 today; afterwards 'i' gives 69 and `append()` turns U+0307 into CC 87. For the bytes 61 FF 62, the lossy result is 61 EF BF BD 62 both ways. Tests should pin those two, a word with a sigma at the start and at the end, and a lossy round trip of valid text with sequences of one to four bytes. Callers use these functions for search text and displayed paths, so exact bytes matter.

@@ -239,11 +239,13 @@
     } else if (cp == 0x130) {
       // The one mapping here that yields two code points, "i" and U+0307, so lower_cp() cannot
       // express it.
-      out += "i\xCC\x87";
+      out += 'i';
+      append(out, U'\u0307');
     } else if (cp == 0x3A3) {
-      // In "ΣΑΣ" the first sigma has no cased letter before it and becomes σ (CF 83); the last has
-      // one before and none after, so it becomes ς (CF 82).
-      out += after_cased && !cased_follows(s, pos + len) ? "\xCF\x82" : "\xCF\x83";
+      // In "ΣΑΣ" the first sigma has no cased letter before it and becomes σ (U+03C3); the last
+      // has one before and none after, so it becomes ς (U+03C2).
+      const bool ends_word = after_cased && !cased_follows(s, pos + len);
+      append(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
       append(out, lower_cp(cp));
     }
@@ -300,10 +302,10 @@
   while (pos < s.size()) {
     char32_t cp;
     size_t len;
-    if (decode(s, pos, cp, len))
-      out.append(s.substr(pos, len));
-    else
-      out += "\xEF\xBF\xBD";
+    // decode() accepts only the shortest form of a code point, so for valid text append() writes
+    // back the very bytes that were read.
+    if (!decode(s, pos, cp, len)) cp = U'\uFFFD';
+    append(out, cp);
     pos += len;
   }
   return out;
